InterpolateBadPixels keeps per-thread working data that has to be clean between calls. If memory runs out partway through a call, that cleanup is skipped. Pixels of the failed call then stay recorded as bad, and a later call on the same thread can leave good pixels out of an average or even overwrite them. The failed call also leaves the result array half processed. An allocation failure should leave both the frame store and later calls unaffected: a call either completes or changes nothing. Results of calls that succeed must stay the same.

InterpolateBadPixels works with a thread_local Scratch whose state array has one entry per pixel. The comment on Scratch promises that this array is all kGood between calls. The only thing that keeps the promise is the loop at the end of the function, which walks scratch.masked and sets each listed pixel back to kGood. An exception that leaves the function earlier skips that loop, and because the scratch outlives the call, the damage carries over to the next one.

Exceptions are possible at several points, because the vectors grow while the work is under way. CollectMaskedPixels writes the marker into the result, sets the state to kBad and only then calls push_back on masked. After that come the copy of masked into pass, the resizing of newValue and filled, and the push_back into next. Any of these can throw std::bad_alloc while entries of state are kBad or kQueued. If push_back in CollectMaskedPixels throws, the current pixel is already marked but not yet listed, so even a cleanup over masked would miss it.

A stale kBad entry does no harm while the same pixel is still masked, because the next call marks it again anyway. It matters when the next call on that thread works on a different store, or on a mask in which that pixel is good. WindowAverage then skips the pixel although its value is valid. RunPass does something worse: it queues every kBad pixel in the window of a filled one, so the stale pixel enters the next pass and a good pixel gets overwritten. It is also counted as filled, and since left is a size_t that started from the masked pixels alone, left -= filled can wrap around and the function then returns false.

Take one masked pixel away from the image border with radius 1, whose left neighbour holds 50 while the other seven hold 10. The four direct neighbours weigh 1 each and the four diagonal ones about 0.7071 each, so the correct average is about 108.28 / 6.828, or 15.86. Suppose an earlier call failed on this thread while that left neighbour was masked in the store it worked on. Under the present code the neighbour's state is still kBad, seven good pixels remain, which is well above 3/8 of nine, and the pixel is filled with exactly 10. With the state kept clean it gets 15.86, as it does on a thread where nothing ever failed.

The failed call also harms its own store. Some masked pixels already hold kBadPixelMarker, others may have been filled, and those not yet reached still hold the value of the view. A caller that catches the exception cannot tell these apart without going back to the mask bits.

One remedy would be a guard object that resets the states on every exit. It would fix the scratch, provided the listing came before the marking, but the result array would stay half processed, and undoing that would mean saving the old values as well. I prefer to order the work so that everything that can fail comes before anything that changes. Then there is nothing to undo, and the existing loop at the end is sufficient.

So I split the collecting step in two. ListMaskedPixels only reads the store and fills masked, in the same pixel order as today, and it can take the store as const. MarkMaskedPixels then walks that list and writes the marker and kBad. Between the two, ReserveForMasked makes room in pass, next, newValue and filled for as many entries as masked holds. If any of this throws, neither the store nor state has been touched, and a leftover masked list is harmless because the next call clears it first.

This only works if the reserved room really is enough. The first pass takes all the masked pixels, and newValue and filled have one entry per pixel of the pass. For next, the kQueued state ensures that a bad pixel is listed once however many windows contain it, so next never exceeds the number of masked pixels either. RunPass swaps pass and next, which is why both need the full room. I also fill pass with assign from the iterators of masked, which makes it plain that the reserved storage is reused.

The memory cost is small. The first pass already brings pass, newValue and filled to the full number of masked pixels, so only next may now be larger than it would have been. The capacity stays with the thread, so a warmed-up view still allocates nothing. Counting the masked pixels beforehand to reserve masked too would need another walk over the configuration words, and it gains nothing, since growing masked while listing is already safe.

The radius needs a little care. A radius below 1 fills nothing and never uses the pass lists, so I compute r before the reservation and skip the reservation in that case. The masked pixels still get the marker, left still equals their number, and the function still returns false. The first use on a thread also constructs the Scratch itself, but that happens before the store is touched, and a thread_local whose construction throws is constructed again on the next call.

Successful calls produce the same values, because the pixel order, the windows and the order of the sums in WindowAverage stay as they are. The result view calls this with radius 1 and ignores the return value, so it notices no difference.

A test should make an allocation fail at each successive position, probably through a replaced operator new in the test program. It needs a fresh thread for every position, since a warmed-up scratch no longer allocates. After each failure it should check that the result array is unchanged, then interpolate a second store on the same thread and expect the 15.86 from the example, with the good pixels untouched.

@@ -84,7 +84,8 @@
 constexpr uint8_t kQueued = 2;  // bad, already listed for the next pass
 
 // Kept per thread between calls, so a view allocates nothing once warmed up. `state` is
-// indexed by pixel and is all kGood between calls.
+// indexed by pixel and is all kGood between calls, also after a call that ran out of memory:
+// a call takes all its memory before it changes the first state.
 struct Scratch {
     std::vector<BadPixel> masked;  // every masked pixel of the call
     std::vector<BadPixel> pass;    // the bad pixels whose window changed: the only ones a pass
@@ -93,6 +94,17 @@
     std::vector<double> newValue;  // per entry of `pass`, valid where `filled` is set
     std::vector<uint8_t> filled;
     std::vector<uint8_t> state = std::vector<uint8_t>(kMaxPixels, kGood);
+
+    // Makes room in the lists of the passes for every pixel of `masked`. A pass holds a bad
+    // pixel at most once, so none of them outgrows this. `pass` and `next` are swapped after
+    // each pass, so both need the full room.
+    void ReserveForMasked() {
+        const size_t n = masked.size();
+        pass.reserve(n);
+        next.reserve(n);
+        newValue.reserve(n);
+        filled.reserve(n);
+    }
 };
 
 // The mask bits are read four words at a time: the pixels in use are whole chips, so a
@@ -109,24 +121,31 @@
     return maskBit * uint64_t{0x0001000100010001};
 }
 
-// Sets every masked pixel in use to the marker and lists it with its image position.
-void CollectMaskedPixels(FrameStore& store, const ImageGrid& grid, Scratch& s) {
+// Lists every masked pixel in use with its image position. Changes neither the store nor the
+// pixel states, so running out of memory here leaves both as they were.
+void ListMaskedPixels(const FrameStore& store, const ImageGrid& grid, Scratch& s) {
     const uint16_t maskBit = MaskBit(store.layout().family);
     const uint64_t groupMask = GroupMask(maskBit);
     const uint32_t n = store.pixelsInUse();
     const uint16_t* config = store.config().data();
-    double* result = store.result().data();
     s.masked.clear();
     for (uint32_t first = 0; first < n; first += kGroup) {
         if ((GroupOf(config + first) & groupMask) == groupMask) continue;
         for (uint32_t p = first; p < first + kGroup; ++p) {
             if (config[p] & maskBit) continue;
-            result[p] = kBadPixelMarker;
-            s.state[p] = kBad;
             BadPixel b{0, 0, p};
             grid.PositionOf(p, &b.x, &b.y);
             s.masked.push_back(b);
         }
+    }
+}
+
+// Sets every listed pixel to the marker and its state to bad. Allocates nothing.
+void MarkMaskedPixels(FrameStore& store, Scratch& s) {
+    double* result = store.result().data();
+    for (const BadPixel& b : s.masked) {
+        result[b.pixel] = kBadPixelMarker;
+        s.state[b.pixel] = kBad;
     }
 }
 
@@ -179,7 +198,8 @@
 // One pass over s.pass, reading the state at its start; then the filled pixels are written
 // and the bad pixels in their windows become the next pass. A bad pixel whose window did not
 // change cannot be filled next time either, so the cost follows the pixels filled, not the
-// passes. Returns how many were filled.
+// passes. Requires the room made by ReserveForMasked, and so allocates nothing: an exception
+// here would leave bad states behind for the next call. Returns how many were filled.
 size_t RunPass(FrameStore& store, const ImageGrid& grid, int radius, Scratch& s) {
     double* result = store.result().data();
     const size_t n = s.pass.size();
@@ -201,6 +221,7 @@
         if (!s.filled[i]) continue;
         ForWindow(s.pass[i], radius, grid, [&s](int u, int v, uint32_t p) {
             if (s.state[p] != kBad) return;
+            // Listed once, however many windows hold it, so `next` stays within its room.
             s.state[p] = kQueued;
             s.next.push_back({u, v, p});
         });
@@ -260,18 +281,25 @@
 
     thread_local Scratch scratch;
     const ImageGrid grid(store.layout());
-    CollectMaskedPixels(store, grid, scratch);
-    size_t left = scratch.masked.size();
     // A window wider than the image reads no more pixels; the clamp keeps the sums in range.
     const int r = std::min(radius, std::max(grid.width(), grid.height()));
+
+    // Everything that can run out of memory comes first, while the store and the pixel states
+    // are still untouched: a call either completes or changes nothing.
+    ListMaskedPixels(store, grid, scratch);
+    if (r >= 1) scratch.ReserveForMasked();
+
+    MarkMaskedPixels(store, scratch);
+    size_t left = scratch.masked.size();
     if (r >= 1) {
-        scratch.pass = scratch.masked;
+        scratch.pass.assign(scratch.masked.begin(), scratch.masked.end());
         while (left > 0 && !scratch.pass.empty()) {
             const size_t filled = RunPass(store, grid, r, scratch);
             if (filled == 0) break;
             left -= filled;
         }
     }
+    // Always reached once the states are marked, as nothing in between allocates.
     for (const BadPixel& b : scratch.masked) scratch.state[b.pixel] = kGood;
     return left == 0;
 }
